Several USSD checks can pass without the behaviour they describe. The plain AT exchange is compared with a reply string that already holds the expected text. In the menu test, three send_ussd answers are thrown away, so a wrong balance text, or a menu that never opened before cancel_ussd, can go unnoticed. The test for refused codes trusts an empty command list without showing that the module would have recorded a valid request. Please make these checks fail when the behaviour is wrong. Existing expectations stay, and the program itself does not change.

The weakness is the same in three tests: an expectation holds for a reason other than the behaviour it is meant to prove. A regression in the AT channel or in send_ussd could then pass, or show up in a later line that points at the wrong step. I want each of these expectations to depend on the step it describes, without loosening any that exist.

The clearest case is the plain exchange at the end of the AT channel test. The check just before it establishes that reply equals "\r\nOK\r\n", and the send_command call for AT+X is then expected to leave exactly the same text in the same variable. Suppose send_command returns 0 but never writes its output parameter. Under the present lines, reply still holds "\r\nOK\r\n" from the previous exchange and both expectations pass. With reply cleared first, the variable holds an empty string, and the comparison with "\r\nOK\r\n" fails. A second variable would do the same job, but clearing keeps the test on the one variable it already uses.

In the menu test, the first *101# answer is compared in full, but the later *101#, *100# and *101# calls discard their RunResult. For the *100# call, only the received commands are checked, which shows what went out and says nothing about what came back. If send_ussd answered with status 0 and an empty text, the list would still be AT+CUSD=2, AT+CSCS? and the balance command, so the present lines pass. The new comparison expects the text "Ihr Guthaben: 5,00 EUR" and fails on the empty one.

To compare that answer exactly, I script it in the test with set_reply and set_then instead of relying on the text in the simulator's profile. The reply is an OK, and the line with status 0 and coding 15 follows 200 ms later. Its wording also differs from "Guthaben: 5,00 EUR", which is the answer to menu choice 1, so a leftover answer from that step cannot satisfy the check. Checking only the exit status would be weaker, because an error might well be reported as JSON with a normal exit.

The last *101# matters for the cancel step. cancel_ussd is expected to print an empty object and send AT+CUSD=2, and it probably sends that command whether or not a session is open. If the menu had failed to open, the test could therefore still pass while cancelling nothing. Comparing the answer with the menu, status 1 included, establishes that the network is waiting for a choice before the cancel. The same menu text is now needed three times, so I keep it in one local string.

I considered also requiring /var/run/tarn_modem/ussd/1-1.2 to exist before the cancel, since the test ends by requiring its absence. That would rest on when the program writes that path, which still has to be checked. The status in the answer is part of the visible result, so it is the safer thing to pin down.

The refused-codes test ends by requiring that received_commands() is empty. An empty list is also what a simulator gives when requests never reach it, for example because its port is not linked. I keep that check where it is and follow it with a valid *100# request on bus 1-1.2. That request must leave AT+CSCS? and then the balance command in the list. It has to come after the emptiness check, because it fills the list itself. I add that request's err to the failure message, so that a request that goes nowhere explains itself.

The order around clear_received also needs care. Each new answer check on a menu stands before the list is cleared, so the lists compared afterwards still hold just the commands of the step under test. The new checks send no commands of their own in the menu test. The one extra request is in the refused-codes test, and it costs two ordinary exchanges.

@@ -69,6 +69,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(reply, "\r\nOK\r\n");
   // The plain exchange still ends at the OK and leaves the later line alone.
+  // The exchange before left the very same text in reply, so it is cleared first: otherwise a
+  // send_command that never wrote its reply would pass too.
+  reply.clear();
   EXPECT_EQ(send_command(kAtPort, "AT+X", reply, 0), 0);
   EXPECT_EQ(reply, "\r\nOK\r\n");
 }
@@ -139,23 +142,35 @@
 TEST(SendUssd, MenuOfTwoStepsThenCancel) {
   Ec25Sandbox s;
   const std::string bus = "\"bus\": \"1-1.2\"";
+  // Status 1: the network waits for a choice, so the session is open.
+  const std::string menu =
+      "{\"dcs\": 15, \"status\": 1, \"text\": \"1 Guthaben\\n2 Tarif\\n3 Optionen\"}";
   RunResult r = call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*101#\"}");
-  EXPECT_EQ(sorted(r.out),
-            "{\"dcs\": 15, \"status\": 1, \"text\": \"1 Guthaben\\n2 Tarif\\n3 Optionen\"}");
+  EXPECT_EQ(sorted(r.out), menu) << r.err;
   r = call(s.box, "send_ussd", "{" + bus + ", \"code\": \"1\"}");
   EXPECT_EQ(sorted(r.out), "{\"dcs\": 15, \"status\": 0, \"text\": \"Guthaben: 5,00 EUR\"}");
 
+  // The balance is scripted here, with a text that differs from the answer to "1" above, so that
+  // neither that answer nor the menu can pass for it.
+  s.sim.set_reply(kBalance, "\r\nOK\r\n");
+  s.sim.set_then(kBalance, "\r\n+CUSD: 0,\"Ihr Guthaben: 5,00 EUR\",15\r\n", 200);
+
   // A new code while a menu waits ends that session first; cancel ends the new one.
-  call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*101#\"}");
+  r = call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*101#\"}");
+  EXPECT_EQ(sorted(r.out), menu) << r.err;
   // Forgets the commands that opened the menu, so the list below holds only what the second code
   // caused.
   s.sim.clear_received();
-  call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*100#\"}");
+  r = call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*100#\"}");
+  EXPECT_EQ(sorted(r.out), "{\"dcs\": 15, \"status\": 0, \"text\": \"Ihr Guthaben: 5,00 EUR\"}")
+      << r.err;
   // The order matters: the waiting session is closed first, then the charset is read, since it
   // decides how the code is written, and the code goes last.
   EXPECT_EQ(s.sim.received_commands(),
             (std::vector<std::string>{"AT+CUSD=2", "AT+CSCS?", kBalance}));
-  call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*101#\"}");
+  // The menu must really be open here, or the cancel below would have nothing to end.
+  r = call(s.box, "send_ussd", "{" + bus + ", \"code\": \"*101#\"}");
+  EXPECT_EQ(sorted(r.out), menu) << r.err;
   s.sim.clear_received();
   r = call(s.box, "cancel_ussd", "{" + bus + "}");
   EXPECT_EQ(r.out, "{}\n");
@@ -197,6 +212,11 @@
   // Even the charset query must be absent, so the checks have to run before the first exchange
   // with the module.
   EXPECT_TRUE(s.sim.received_commands().empty());
+  // The list would also be empty if no request could reach the module at all, so a valid code on
+  // the known bus has to show up in it.
+  RunResult valid = call(s.box, "send_ussd", "{\"bus\": \"1-1.2\", \"code\": \"*100#\"}");
+  EXPECT_EQ(s.sim.received_commands(), (std::vector<std::string>{"AT+CSCS?", kBalance}))
+      << valid.err;
 }
 
 }  // namespace
